The tag reader fuzz harness cannot tell when a search passes over a tag it should find. ScanStreamForXMLTag may report a miss, and ReadStreamUntilTagList may return the whole rest, although a matching tag is there, and the harness accepts that as long as the stream is at its end. DetectNextTagInString is not exercised at all.

Hold the three stream readers against what DetectNextTagInString finds from the same place: same tag, same attribute text, contents that directly follow the tag, and a plausible stopping place. All existing checks stay, and the tag readers themselves do not change.

The harness is good at noticing crashes and loops that stand still, but it is weak at noticing a search that silently finds too little. When ScanStreamForXMLTag returns false, the check only asks that the stream is at its end and that both texts are empty. When it returns true, the check only asks that the position moved. Neither outcome is compared with what the input holds.

Take the 24-byte input `<b><Cell x="1">hi</cell>` and the name `cell`. The right answer is true, with the attribute text `x="1"`, the contents `hi` and the stream at 24. A broken search that returned false with two empty texts and the stream at 24 would satisfy the present miss check just as well, because 24 is also the length of the input.

ReadStreamUntilTagList has the same hole. For `x<a/>` it should return `x` with index 2 and stop at offset 1. If it returned all five characters with index -1, the returned text would still equal the bytes passed over, and the check for a negative index would be content because the stream is at its end. A search that overshoots to a later listed tag would slip through in the same way.

The ReadNextTagInStream loop is better off, since it is compared call by call with ReadNextTagInString. That comparison only shows that the two agree, though. If they rest on common parsing code, which I have not checked, a mistake there would appear on both sides and cancel out. A third view of the same text is therefore worth having in that loop too.

DetectNextTagInString is a natural witness. It is declared in the search header the harness already includes, it works on the same Latin-1 text, and it reports the bounds of a tag without reading any contents. It is also a public function that takes arbitrary text, so fuzzing it is useful in its own right. The alternative is a small tag parser written inside the harness, but that would duplicate the syntax rules and would need its own upkeep whenever they are clarified.

I want one wrapper, DetectTag, that takes a 0-based offset, as the streams use, and returns the index, bounds, attribute text and empty-element flag together. It also checks the bounds themselves: the start lies behind the given offset and is a `<`, the end lies behind the start, and the end is inside the text. With no tag left, both bounds must be 0, the attribute text empty and the flag false. The bounds check matters for termination as well, because the search for a listed tag continues from the reported end and must always advance.

The two searches need more than the next tag, because they want the next listed one and have no fallback to the last entry. DetectNextTagInString does fall back, so with the harness list an index of 4 could mean either `dummy` or something unlisted. FindListedTag resolves this by adding one entry at the end of its own copy of the list, so that an index equal to the original count means unlisted. The text of that extra entry does not matter: a name equal to it and to no earlier entry is unlisted by definition, and an empty entry earlier in the list still wins with its own index.

Unclosed tags need separate care. The searches count only a tag that ends in `>`, whereas DetectNextTagInString also reports one cut off by the end of the text. FindListedTag therefore accepts a listed tag only when its last character is `>`, and otherwise goes on until nothing is left, which it reports as index -1. The ReadNextTagInStream loop must not apply that filter, because that reader does return a cut-off tag, so it is compared with DetectTag directly. With no tag left, it has to give empty texts and stand at the end.

What a reader returns for a found tag can be checked in one place, CheckRead. The attribute text must equal the detected one, and the contents must be the characters directly behind the tag's end. An empty element or a closing tag has no contents, so the stream must stand exactly at the tag's end. For the rest I only require that the stream is at or past the end of the contents, since the length of a consumed closing tag depends on whether one was there at all. I prefer that to rebuilding the closing-tag search in the harness.

With the first input, FindListedTag passes over `<b>`, which ends at position 3, and then finds `<Cell x="1">` from position 4 to 15 with index 0. The false result is now rejected because the two disagree about whether a tag exists. The correct result passes: the contents `hi` start at offset 15, and 24 is not less than 17. For `x<a/>` the detected tag has index 2 and runs from 2 to 5, so ReadStreamUntilTagList has to stop at offset 1 and the following read has to stop at 5.

The added cost should stay small. Each detection starts where the reader started and goes no further than the tag it compares, or to the end on a miss, so no stretch of input is scanned again and again. Useful corpus seeds are the two inputs above, a comment with a listed name in it, a listed tag cut off before its `>`, a lone `<` at the end, and `<>`, whose empty name matches the empty entry. The existing checks keep their conditions, so an input that fails today fails still.

@@ -1,7 +1,8 @@
 // Outside bytes through the tag reader: nothing crashes, every stepping loop ends, the stream
 // reader agrees call by call with the string reader on the same bytes taken as Latin-1 text, and
 // attribute values are pieces of the attribute text they came from. The element search and the
-// text up to a listed tag step through the same bytes.
+// text up to a listed tag step through the same bytes. What each of the stream readers finds is
+// held against the tag DetectNextTagInString finds from the same place.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -23,6 +24,66 @@
   const vyn::String Value = vyn::ScanForXMLAttrib(Text, Name);
   Check(Value.empty() || Text.find(Value) != vyn::String::npos,
         "ScanForXMLAttrib gave a value not in the text");
+}
+
+// A tag as DetectNextTagInString reports it: 1-based bounds, both 0 when no tag is left.
+struct TDetectedTag {
+  vyn::Integer Index = -1;
+  vyn::Integer Start = 0;
+  vyn::Integer End = 0;
+  vyn::String Attributes;
+  bool EmptyElement = false;
+};
+
+// The next tag of Text at or after the 0-based offset From, its bounds checked.
+TDetectedTag DetectTag(const vyn::String& Text, vyn::Int64 From,
+                       const std::vector<vyn::String>& Tags) {
+  TDetectedTag Tag;
+  Tag.Start = static_cast<vyn::Integer>(From) + 1;
+  Tag.Index = vyn::DetectNextTagInString(Text, Tag.Start, Tag.End, Tags, Tag.Attributes,
+                                         Tag.EmptyElement);
+  if (Tag.Start == 0) {
+    Check(Tag.End == 0 && Tag.Attributes.empty() && !Tag.EmptyElement,
+          "DetectNextTagInString found no tag but described one");
+    return Tag;
+  }
+  Check(Tag.Start > From && Tag.End > Tag.Start &&
+            Tag.End <= static_cast<vyn::Integer>(Text.size()) &&
+            Text[static_cast<std::size_t>(Tag.Start) - 1] == u'<',
+        "DetectNextTagInString gave bad bounds");
+  return Tag;
+}
+
+// The next tag at or after From that is closed by its ">" and listed in Tags; Index -1 when there
+// is none. The entry added at the end takes the unlisted names.
+TDetectedTag FindListedTag(const vyn::String& Text, vyn::Int64 From,
+                           std::vector<vyn::String> Tags) {
+  const auto Count = static_cast<vyn::Integer>(Tags.size());
+  Tags.push_back(u"");
+  for (;;) {
+    TDetectedTag Tag = DetectTag(Text, From, Tags);
+    if (Tag.Start == 0) {
+      Tag.Index = -1;
+      return Tag;
+    }
+    if (Tag.Index < Count && Text[static_cast<std::size_t>(Tag.End) - 1] == u'>') return Tag;
+    From = Tag.End;
+  }
+}
+
+// A reader that read Tag gave its attribute text A and the contents C right behind it, and left
+// the stream at offset At: just after the tag when it has no contents to read.
+void CheckRead(const vyn::String& Text, const TDetectedTag& Tag, const vyn::String& A,
+               const vyn::String& C, vyn::Int64 At) {
+  Check(A == Tag.Attributes, "a reader gave other attributes than DetectNextTagInString");
+  Check(Text.compare(static_cast<std::size_t>(Tag.End), C.size(), C) == 0,
+        "a reader gave contents that do not follow the tag");
+  if (Tag.EmptyElement || Text[static_cast<std::size_t>(Tag.Start)] == u'/') {
+    Check(C.empty() && At == Tag.End, "a reader went past a tag without contents");
+  } else {
+    Check(At >= Tag.End + static_cast<vyn::Int64>(C.size()),
+          "a reader stopped before the end of the contents");
+  }
 }
 
 }  // namespace
@@ -52,6 +113,14 @@
     Check(Ix == SIx && A == SA && C == SC, "the stream and string tag readers disagree");
     Check(S.Position() == static_cast<Int64>(Pos) - 1,
           "the stream and string tag readers stopped at different places");
+    const TDetectedTag Next = DetectTag(Text, Before, Tags);
+    Check(Ix == Next.Index, "ReadNextTagInStream and DetectNextTagInString disagree");
+    if (Next.Start > 0) {
+      CheckRead(Text, Next, A, C, S.Position());
+    } else {
+      Check(S.Position() == Len && A.empty() && C.empty(),
+            "ReadNextTagInStream read a tag where none is left");
+    }
     for (const String& N : Names) CheckAttrib(A, N);
     if (S.Position() == Before) {
       Check(Before == Len && A.empty() && C.empty(),
@@ -71,12 +140,17 @@
     for (;;) {
       const Int64 Before = S.Position();
       String A, C;
-      if (!ScanStreamForXMLTag(S, Name, A, C)) {
+      const TDetectedTag Next = FindListedTag(Text, Before, {Name});
+      const bool Found = ScanStreamForXMLTag(S, Name, A, C);
+      Check(Found == (Next.Index == 0),
+            "ScanStreamForXMLTag and DetectNextTagInString disagree");
+      if (!Found) {
         Check(S.Position() == Len && A.empty() && C.empty(),
               "ScanStreamForXMLTag failed elsewhere than at the end");
         break;
       }
       Check(S.Position() > Before, "ScanStreamForXMLTag did not move forward");
+      CheckRead(Text, Next, A, C, S.Position());
     }
   }
 
@@ -91,6 +165,9 @@
     Check(Part ==
               Text.substr(static_cast<std::size_t>(Before), static_cast<std::size_t>(At - Before)),
           "ReadStreamUntilTagList gave other than the text it passed");
+    const TDetectedTag Next = FindListedTag(Text, Before, Tags);
+    Check(Ix == Next.Index && At == (Next.Index < 0 ? Len : static_cast<Int64>(Next.Start) - 1),
+          "ReadStreamUntilTagList and DetectNextTagInString disagree");
     if (Ix < 0) {
       Check(Ix == -1 && At == Len,
             "ReadStreamUntilTagList ended with a bad index or before the end");
@@ -102,6 +179,7 @@
     Check(ReadNextTagInStream(S, Tags, A, C) == Ix,
           "the tag ReadStreamUntilTagList stopped at reads as another");
     Check(S.Position() > At, "reading the tag did not move forward");
+    CheckRead(Text, Next, A, C, S.Position());
   }
   return 0;
 }
